The device-limit screen ignores the account limit saved in the store with the ticket. If the screen is opened without a limit of its own, its title counts the listed devices instead, which can be the wrong number. A replacement list that omits the limit also overwrites the saved one, although the screen still knows it. The screen should use the saved limit when it opens without one, and a replacement list should leave the known limit in the store.

The constructor takes maxDevices_ from setup_.maxDevices alone. When the store holds a device limit, the constructor passes it to load(), but it never reads the maxDevices field that frame::DeviceLimit carries beside the ticket and the devices. As the comment above setFallbackTitle() says, the hero title counts the loaded rows when maxDevices is 0. That count is a reasonable stand-in when nobody knows the limit, but it is a poor one when the store does.

The DEVICE_LIMIT_REACHED branch has the matching gap in the other direction. It keeps the previous maxDevices_ when the answer has no positive limit, which is right for the screen. It then stores *limit as it was read from that answer, and the maxDevices of that record is most likely 0 in this case. The screen and the store now disagree, and a screen opened later from the store has lost a number that this one knew. Reading the stored limit in the constructor would therefore not be enough, because the replacement could already have wiped it.

Both places follow one rule: take the preferred limit if it is positive, otherwise the other one. I put that rule in a small file-local function, knownLimit(). In the constructor the setup's limit is preferred and the stored one is the fallback, so a caller that passes a positive maxDevices gets the same title as before. In the answer branch the answer's limit is preferred and maxDevices_ is the fallback, which is what the present condition does. I considered adopting the limit inside load(), since both paths call it. However, the order of preference differs between them: at opening the screen's own value wins, while a newer answer must replace it. Keeping the choice at each call site makes that difference explicit.

Take a setup with maxDevices 0 and a stored limit with two devices and maxDevices 3. At present maxDevices_ stays 0 and the banner's fallback title is built from the two rows; with the change maxDevices_ becomes 3 and the title uses 3. Now take a screen that knows 3 and receives a new ticket without maxDevices. The screen stays at 3 in both versions, but the stored record goes from probably 0 to 3. If neither source has a limit, the value stays 0 and the title still counts the rows.

The constructor has to settle maxDevices_ before it calls setFallbackTitle(heroTitle()), otherwise the banner would keep the row count. In the answer branch, the copy for the store has to be filled after maxDevices_ is updated. The ticket and devices in that copy are those of the answer. Tests should pin the title for a zero setup with a stored limit of 3, the precedence of a positive setup value over a different stored one, and the stored maxDevices after replacement answers with and without a limit.

@@ -18,12 +18,26 @@
 
 namespace vl::signin {
 
+namespace {
+
+// The account's limit from two sources: `preferred` when it is positive, else `fallback`. 0 stands
+// for a limit that is not known.
+int knownLimit(int preferred, int fallback) { return preferred > 0 ? preferred : fallback; }
+
+} // namespace
+
 DeviceLimitModel::DeviceLimitModel(DeviceLimitSetup setup, QObject* parent)
     : QObject(parent), setup_(std::move(setup)), clock_(&required(setup_.clock, "the device-limit screen", "a clock")),
       schoolBanner_(new SchoolBannerModel(setup_.texts, *clock_, this)), maxDevices_(setup_.maxDevices) {
     // Without a stored limit the ticket stays empty and hasTicket() reports false.
-    if (setup_.store && setup_.store->deviceLimit()) load(*setup_.store->deviceLimit());
-    // Must follow load(): with maxDevices 0 the hero title counts the loaded rows.
+    if (setup_.store && setup_.store->deviceLimit()) {
+        const frame::DeviceLimit& stored = *setup_.store->deviceLimit();
+        load(stored);
+        // The setup's own limit wins; the one kept with the ticket fills in when it has none.
+        maxDevices_ = knownLimit(maxDevices_, stored.maxDevices);
+    }
+    // Must follow the block above: the hero title uses the limit settled there, and counts the
+    // loaded rows when neither the setup nor the store knows one.
     schoolBanner_->setFallbackTitle(heroTitle());
     schoolBanner_->followStore(setup_.store);
 }
@@ -130,9 +144,15 @@
             load(*limit);
             // Only a positive limit replaces the known one; an answer without maxDevices keeps the
             // previous value.
-            if (const int max = maxDevicesOf(data); max > 0) maxDevices_ = max;
+            maxDevices_ = knownLimit(maxDevicesOf(data), maxDevices_);
             schoolBanner_->setFallbackTitle(heroTitle());
-            if (setup_.store) setup_.store->setDeviceLimit(*limit);
+            if (setup_.store) {
+                // Kept with the limit this screen knows, so that an answer without maxDevices does
+                // not lose it for a screen opened from the store later.
+                frame::DeviceLimit kept = *limit;
+                kept.maxDevices = maxDevices_;
+                setup_.store->setDeviceLimit(std::move(kept));
+            }
             // The old choice may not be in the new list, so the user must choose again.
             chosenId_.clear();
             listChanged_ = true;
